jix_BlocksPaste takes the source from the first object of the paste list and never compares the others with it. If the list mixes objects of two charts, of a chart and the top level, or of two projects' top levels, a move leaves some behind and still gives them the new chart number.

Refuse such a list with RES_BAD_SOURCE in every paste mode, before anything is moved or copied. A later block or text block without a parent should be refused as a first one already is. Lists from one place must paste as today.

The walk over the new selection in jix_BlocksPaste looks at every object's kind, but it works out where an object lies only when walk is MODE_FIRST. That one answer becomes sourceContainer, and the present comment says openly that later objects are not compared with it, so the list should hold objects from one place. Nothing in this walk enforces that, and the caller gets no hint when the condition is broken.

The consequence follows from how the element-set calls work. srv_EleSetMove and srv_EleSetCopy act on the selected objects that lie directly in the source container they are given. An object of the list that lies in another chart is therefore passed over. srv_SelectedObjectsGet, on the other hand, accepts a chart argument but does not narrow its walk by it, so the closing walk that writes chart numbers still meets that object.

For a move this means silent damage. Take block 11 in chart body 500 and block 12 in chart body 600, pasted in that order with PM_MOVE into a third chart on chart number 3. Today sourceContainer becomes 500 and block 12 is never asked for its parent. Block 11 moves, block 12 stays in body 600, and field->set still writes 3 into the record of block 12. The caller can get a success word although half of the list was not pasted and an object in an unrelated chart was changed.

For a copy the mixed list probably ends in an error instead, because an object that was not copied has no copy link and the number has to go to the copy. That failure would come late and would name the copy-link look-up, which tells the caller nothing about the real mistake in the list.

The right moment to refuse is the first walk, where every object is visited anyway. The walk already refuses wrong kinds, a wrong sink and a wrong hierarchy there, so a source that is not one place belongs with them. With the two blocks above, the second pass gets container 600, finds that it differs from 500 and returns RES_BAD_SOURCE at location 35. That location is the next one after the four that the parent look-up uses, 31 to 34.

I considered pasting each container's objects in turn instead of refusing. It does not fit the function: there is a single sourceContainer, and srv_ObjectCopyLinkGet answers for the copy that the last element-set copy made, so links from an earlier round might be lost. The messages would also have to be joined across rounds. Carrying on and returning a notice is no better, since the caller would still have to find out which objects stayed behind.

To compare objects I need the same derivation for each of them, so I move it out of the MODE_FIRST branch into a helper, objectContainer, next to chartTarget. It takes its locations as parameters, as the neighbouring helper does, and jix_BlocksPaste passes 31, 32, 33 and 34. A failure on the first object therefore keeps the location it has now. The calls come in the same order too: the project first, then the parent, then the body where it is needed.

The link kind moves into the helper as well, because only the parent look-up uses it. Hierarchy nodes and charts hang on their parent by LK_HIERARCHY, text blocks by LK_TEXT_BLOCK, and blocks and chart bodies by LK_CONTENT. The switch in the walk then keeps what really belongs to it, which is setting touched and refusing a missing target or a wrong kind.

It matters that the helper gives one answer for different kinds in the same chart, or good lists would be refused. A block in body 500 has that body as its parent and yields 500 directly. A chart nested in the same chart has the outer chart as its parent, and srv_ReplicationIdGet turns that chart into body 500. A text block whose parent is a chart goes through the same look-up. A list of these three objects therefore compares equal and goes on as it does today.

At the top level the answer is the project. A hierarchy node always yields it, and so does a chart whose parent is not a chart. A chart or chart body without a parent yields it too. The helper asks srv_ProjectIdGet for each object rather than reusing the project of the first, because otherwise two top-level charts of different projects would both be given the first project and look as if they lay together. The walk still keeps the project of the first object in project.

Some words change for lists that already failed or were doubtful. A later block or text block without a parent now ends the call with the failure of tms_PcLinkParentGet at 33, which the first object gets today, and any other failed look-up on a later object is reported as well. A mixed list with PM_NONE gets RES_BAD_SOURCE instead of RES_NO_ITEM at 82. A mixed move whose first object already lies in the target gets it instead of RES_SAME_CHART at 81, since the walk comes before that test.

The refusal leaves nothing half done. The selection has been replaced by then, but it is state of the transaction, and c.fail aborts the call's own transaction or the one that c.guard nests in a caller's. The user's earlier selection therefore comes back with the abort. The cost is two or three store look-ups for each further object, which is small beside moving or copying it.

Two later places gain from the guarantee, and I note it in their comments. The test of sourceContainer against targetContainer now speaks for the whole list, whereas before it spoke only for the first object. The closing walk can no longer renumber an object of some other chart. The sentence about later objects not being compared has to go, and the function's own comment should state the new rule, because a caller who builds a list needs to know it.

Existing callers that pass one object, as the fault sweep does with PM_COPY, never reach the comparison and make the same calls as before, plus one more kindOf on the object. A test should paste two blocks from two charts with PM_MOVE and with PM_COPY, expect RES_BAD_SOURCE at 35, and check that both blocks keep their chart and chart number. It should also mix a block with a top-level chart, and pair top-level charts of two projects. The opposite case matters as much: a block, a text block and a nested chart of one chart must still paste together, in any order.

@@ -62,6 +62,40 @@
   if (std::uint64_t r = dots_RepresentativeIdGet2(c.t(), *body, TMS_REPRESENTATIVE_PROGRAM, &program); failed(r))
     return {true, c.callee(r, programAt)};
   if (std::uint64_t r = srv_ReplicationIdGet(c.t(), program, cpu); failed(r)) return {true, c.callee(r, cpuAt)};
+  return {};
+}
+
+// The container an object lies in, in the form the element-set calls take it: the chart's body for
+// an object in a chart, the project for one at the top level. It also gives the object's project.
+Stop objectContainer(Call& c, std::uint64_t object, std::uint64_t* project, std::uint64_t* container,
+                     std::uint16_t projectAt, std::uint16_t bodyAt, std::uint16_t noParentAt, std::uint16_t parentAt) {
+  // Each object is asked for its own project, so the top levels of two projects are two different
+  // containers.
+  if (std::uint64_t r = srv_ProjectIdGet(c.t(), object, project); failed(r)) return {true, c.callee(r, projectAt)};
+  std::uint16_t k = kindOf(object);
+  // The kind of link by which the object hangs on its parent. Blocks and chart bodies keep this
+  // default.
+  std::uint16_t link = LK_CONTENT;
+  if (k == OK_HIER_NODE || k == OK_CHART) link = LK_HIERARCHY;
+  if (k == OK_TEXT_BLOCK) link = LK_TEXT_BLOCK;
+  std::uint64_t parent = 0;
+  std::uint64_t r = tms_PcLinkParentGet(c.t(), link, object, &parent);
+  std::uint32_t e = errorId(r);
+  if (e == TMS_NO_PARENT) {
+    // Hierarchy nodes, charts and chart bodies may stand without a parent and then count as top
+    // level. A block or text block must have one.
+    if (k == OK_BLOCK || k == OK_TEXT_BLOCK) return {true, c.callee(r, noParentAt)};
+    *container = *project;
+    return {};
+  }
+  if (e != 0) return {true, c.callee(r, parentAt)};
+  if ((k == OK_CHART || k == OK_TEXT_BLOCK) && kindOf(parent) == OK_CHART) {
+    if (std::uint64_t rr = srv_ReplicationIdGet(c.t(), parent, container); failed(rr)) return {true, c.callee(rr, bodyAt)};
+    return {};
+  }
+  // A chart right under a CPU or folder lies at the top level, as every hierarchy node does. For
+  // the other kinds the parent is the container itself.
+  *container = k == OK_HIER_NODE || k == OK_CHART ? *project : parent;
   return {};
 }
 
@@ -602,6 +636,8 @@
 // Pastes the objects of a linked list by moving or copying them. The list first replaces the
 // current selection; from then on the paste works like the other operations, except that it has to
 // derive the source from the objects and finally gives what it pasted the chart number passed in.
+// The objects must all lie in one chart or all at the top level of one project; a mixed list is
+// refused with RES_BAD_SOURCE before anything is moved or copied.
 TALVEX_API TvResult jix_BlocksPaste(int32_t mode, const PasteObjectNode* list, TvObjectId target, uint16_t chartNumber,
                                     intptr_t* messages, TvTransaction t) {
   Call c(kPaste, t, TM_WRITE, Via::Server);
@@ -646,15 +682,10 @@
       }
       if (e != 0 && e != RES_LAST_ITEM) return c.callee(r, 42);
       std::uint16_t k = kindOf(object);
-      // The kind of link by which the object hangs on its parent, used for the parent look-up
-      // below. Blocks and chart bodies keep this default.
-      std::uint16_t link = LK_CONTENT;
       switch (k) {
         case OK_HIER_NODE:
-          link = LK_HIERARCHY;
           break;
         case OK_CHART:
-          link = LK_HIERARCHY;
           touched = 1;
           break;
         case OK_JIX_BODY:
@@ -666,7 +697,6 @@
           if (!target) return c.fail(RES_BAD_SINK, 21);
           break;
         case OK_TEXT_BLOCK:
-          link = LK_TEXT_BLOCK;
           if (!target) return c.fail(RES_BAD_SINK, 22);
           break;
         default:
@@ -678,39 +708,16 @@
         if (errorId(rh) == SRV_HIERARCHY_REFUSED) return c.fail(RES_HIERARCHY_REFUSED, 24);
         if (failed(rh)) return c.callee(rh, 25);
       }
-      // The first object alone decides the project and the source container. Later objects are not
-      // compared with it, so the list should hold objects from one place.
+      // The first object decides the project and the source container. Every later one must lie in
+      // the same container: the move or copy takes only the objects of one container and would
+      // leave the others where they are.
+      std::uint64_t objectProject = 0, container = 0;
+      if (Stop s = objectContainer(c, object, &objectProject, &container, 31, 32, 33, 34); s.stop) return s.word;
       if (walk == MODE_FIRST) {
-        if (std::uint64_t rp = srv_ProjectIdGet(c.t(), object, &project); failed(rp)) return c.callee(rp, 31);
-        std::uint64_t parent = 0;
-        std::uint64_t rp = tms_PcLinkParentGet(c.t(), link, object, &parent);
-        std::uint32_t ep = errorId(rp);
-        if (ep == 0) {
-          if (k == OK_HIER_NODE) {
-            sourceContainer = project;
-          } else if (k == OK_CHART) {
-            if (kindOf(parent) == OK_CHART) {
-              if (std::uint64_t rr = srv_ReplicationIdGet(c.t(), parent, &sourceContainer); failed(rr))
-                return c.callee(rr, 32);
-            } else {
-              sourceContainer = project;  // a chart right under a CPU or folder lies at the top level
-            }
-          } else if (k == OK_TEXT_BLOCK && kindOf(parent) == OK_CHART) {
-            if (std::uint64_t rr = srv_ReplicationIdGet(c.t(), parent, &sourceContainer); failed(rr))
-              return c.callee(rr, 32);
-          } else {
-            // For a block the parent is taken as the container directly, while a chart found as
-            // parent above is first turned into its body.
-            sourceContainer = parent;
-          }
-        } else if (ep == TMS_NO_PARENT) {
-          // Hierarchy nodes, charts and chart bodies may stand without a parent and then count as
-          // top level. A block or text block must have one.
-          if (k != OK_HIER_NODE && k != OK_CHART && k != OK_JIX_BODY) return c.callee(rp, 33);
-          sourceContainer = project;
-        } else {
-          return c.callee(rp, 34);
-        }
+        project = objectProject;
+        sourceContainer = container;
+      } else if (container != sourceContainer) {
+        return c.fail(RES_BAD_SOURCE, 35);
       }
       if (e == RES_LAST_ITEM) break;
     }
@@ -726,7 +733,8 @@
     if (Stop s = firstCpu(c, project, &cpu, 71, 72); s.stop) return s.word;
   }
   // Moving within one container is refused, while copying within it is allowed, for instance to
-  // double a block in its own chart.
+  // double a block in its own chart. The walk above has made sure that the whole list lies in
+  // sourceContainer, so this one test speaks for every object.
   if (mode == PM_MOVE && sourceContainer == targetContainer) return c.fail(RES_SAME_CHART, 81);
   // PM_NONE goes through the checks above and ends here, before anything is moved or copied. The
   // selection has been replaced by then.
@@ -812,6 +820,8 @@
                                                                                : nullptr;
       if (!field) return c.fail(RES_INVALID_VALUE, 166);
       if (kindOf(targetContainer) == OK_JIX_BODY) {  // the top level has no chart numbers
+        // The walk is not narrowed to the source. That is safe here because a list with objects
+        // from elsewhere has been refused, so no object of an unrelated chart is renumbered.
         void* w = nullptr;
         if (std::uint64_t rw = tms_ObjectWrite(c.t(), item, &w); failed(rw)) return c.callee(rw, 163);
         field->set(w, chartNumber);
